Replacing an existing file can lose both its old and its new content. If the machine loses power or the system crashes shortly after a commit, the target may come back empty or cut short, because nothing ensures that the new data is on the disk before it takes the old file's place.

When a commit replaces an existing file, please have the new content stored on the disk first, as far as the file system supports that. If storing it fails, the commit should fail with the reason and leave the old file in place. Commits to new targets should stay as fast as they are.

Today commit calls fflush on the stream, checks ferror, closes the stream with fclose, and goes on to the rename if both steps succeeded. Those calls only hand the bytes from the process to the operating system. They do not wait until the system has written its cache to the disk. A successful flush and close therefore say nothing about what would survive a power cut.

The rename is a change to the folder, and the file's data is a separate write. Some file systems may store the rename first. If the machine stops between the two, the target's name already leads to the new file, but its data is missing or incomplete, and the old content is gone. OutputFile promises that a target is never left half written. That holds when the process dies, but not when the whole system does.

The remedy is to ask the system to store the data between the flush and the close. The order matters: before fflush some bytes could still be in the stream, and after fclose there is no descriptor left to sync. I put the platform calls into a helper, syncToDisk, which returns 0 or an errno value. Commit keeps that value in syncError, next to flushError and closeError, so fclose still runs in every case before a failure is returned. The check on syncError comes after the one for the flush and before the one for the close, so the earliest cause is the one reported.

I sync only when replacing is true. A target that did not exist has no earlier content to lose, and a split can write many files, so waiting for the disk after each of them would probably be slow. The callers already supply the right information: the split passes target.fileExists, and the merge derives its m_replacing from whether kindOf reports a File at the target. I also leave the folder itself unsynced. If the rename is lost in a crash, the name still leads to the old file, which is whole, and that is an acceptable result.

The platforms differ in detail. On Windows, _commit does the work, but it reports a failed write as EBADF, which would be a misleading message for a file that is open, so the helper returns EIO instead. On macOS, fsync may leave the data in the drive's own cache, so the helper tries F_FULLFSYNC first where that constant exists and falls back to fsync if the request fails. On the other POSIX systems fsync is enough. The POSIX branch needs fcntl.h and unistd.h for these calls.

Not every fsync failure should stop a commit. EINVAL and ENOTSUP mean that the file system does not offer the operation, and refusing to save there would break commits that work today, so the helper returns 0 for them. EINTR means that a signal interrupted the call, so the helper tries again. Any other value, such as EIO or ENOSPC, means that the data may not be stored, and it is returned.

Take a commit with replacing true where the flush and the close succeed but the disk fails while the cache is being written. Under the present lines flushed and closed are both true, so commit goes on to the rename and the error is missed. Under the new lines fsync fails with EIO, syncError holds EIO, the stream is closed, and commit returns the system's text for EIO before the rename. The old target stays, and the destructor removes the temporary file. With replacing false, syncError is 0 without any call to syncToDisk, and the commit proceeds as it does now.

A unit test cannot cut the power, so the ordering has to rest on review. What a test should pin down is that a commit over an existing file still succeeds and leaves exactly the new content, and that a commit to a new name does so too. The failure path needs a file system that returns an error from fsync, which probably calls for a special test setup. Callers will notice two things: a replacing commit can take longer, and it can now fail with a disk error that went unreported before.

@@ -4,6 +4,8 @@
  * the system's message. Reading hands out an unbuffered stdio stream wrapped in NativeInputFile.
  * Writing is two steps: createOutput makes a uniquely named temporary file in the target's folder,
  * then NativeOutputFile either renames it onto its target in commit or removes it when destroyed.
+ * A commit that replaces a file first has the new data stored on the disk, so that a crash of the
+ * system leaves the old content or the new, not an empty file.
  * openFileForReading asks kindOf first, so openForReading only ever sees a regular file or a link
  * to one.
  */
@@ -25,6 +27,8 @@
 #include <sys/stat.h>
 #else
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace brikmux {
@@ -63,6 +67,35 @@
 #else
     // The "x" mode flag of C11 gives the same exclusive create here.
     return std::fopen(path.c_str(), "wbx");
+#endif
+}
+
+// Has the system write the data of a flushed stream from its cache to the disk. Returns 0, or the
+// errno value of the failure.
+int syncToDisk(std::FILE* file)
+{
+#ifdef _WIN32
+    // _commit reports a failed write as EBADF, which would mislead: the file is open.
+    return _commit(_fileno(file)) == 0 ? 0 : EIO;
+#else
+    const int handle = fileno(file);
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this request empties that too.
+    if (fcntl(handle, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    while (fsync(handle) != 0) {
+        // A file system that cannot sync is no reason to refuse the file.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        // Only a call that a signal interrupted is tried again.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 #endif
 }
 
@@ -149,9 +182,12 @@
         // fclose flushes the stream; a full disk often shows only here.
         const bool flushed = std::fflush(m_file) == 0 && std::ferror(m_file) == 0;
         // errno is copied straight after each call because the next call may overwrite it; fclose
-        // runs even when the flush failed, so the stream is closed in every case before any
-        // failure is returned.
+        // runs even when the flush or the sync failed, so the stream is closed in every case
+        // before any failure is returned.
         const int flushError = errno;
+        // The rename may reach the disk before the data does, and a crash in between would lose
+        // the old content and the new. A new target has no old content, so it skips the wait.
+        const int syncError = flushed && replacing ? syncToDisk(m_file) : 0;
         const bool closed = std::fclose(m_file) == 0;
         const int closeError = errno;
         // From here on, write and a second commit fail with the closed message, while the
@@ -159,6 +195,9 @@
         m_file = nullptr;
         if (!flushed) {
             return Status::failure(systemReason(flushError));
+        }
+        if (syncError != 0) {
+            return Status::failure(systemReason(syncError));
         }
         if (!closed) {
             return Status::failure(systemReason(closeError));
